The stream benchmark measures one answer only: 20,000 characters of short sections. It therefore cannot show how rendering cost grows with answer length, nor what happens when the whole answer is a single long list or table. Its HTML figure also counts every block on every send, although blocks are rendered separately so that the page can replace just the changed ones. Report results for shorter and longer answers and for those two shapes. Alongside today's figures, show the changed blocks, their HTML size, the final block count and the slowest single render. Case names may change.

The benchmark builds one text, cuts it at 20,000 characters and streams it in pieces of 5. It ends with four counters: sends, script_kB, html_kB and render_ms. Those numbers describe one point. They are useful for noticing that this point has moved, but they say nothing about the curve it lies on, and the curve is what matters for a renderer that sends the whole text again each time.

The cost should grow faster than the text does. Sends are limited to one per flush window of 120 ms, so their number is roughly proportional to the streaming time and therefore to the length. Each send also carries the whole text so far. Total rendering work and total HTML should thus grow about with the square of the length: four times the text means about four times the sends, each about four times as large on average. A single length cannot confirm or refute that.

The second gap is in what html_kB counts. The sink adds the UTF-8 size of every block of every send. However, renderBlocks returns one string per top-level block precisely so that the page can replace only the blocks that changed. So the present figure is the full output of the host, which is worth keeping, but it does not tell how much of that output is new to the page.

A small example makes the difference concrete. Suppose the first send renders to the single block `<p>a</p>`, which is 8 bytes, and the second send renders to `<p>a</p>` and `<p>b</p>`. Today htmlBytes ends at 8 + 16 = 24, and nothing else is known. With a comparison against the previous send, htmlBytes is still 24, while the changed HTML is 8 + 8 = 16 bytes in 2 changed blocks, because the second send leaves its first block as it was.

The third gap is the shape of the answer. The generated text is a run of short sections, so it has many small top-level blocks and a new piece normally touches only the last of them. That is the friendly case for block replacement. A long list of action items or one big table is the opposite, since the whole answer is one top-level block and each addition to it changes that block.

The same arithmetic shows it. If a list renders first to `<ul><li>a</li></ul>`, 19 bytes, and then to the same list with a second item `<li>b</li>`, 29 bytes, htmlBytes is 48 and the changed HTML is 48 as well. Nothing is saved by splitting into blocks. A plain list and a plain table are plausible summaries, so I want both measured next to the sections.

For the comparison I keep the blocks of the previous send in the sink and compare by position. A block counts as unchanged only when the previous send had a block at the same index with equal text. I could look for equal blocks anywhere in the old list, but a streamed text grows at its end, so blocks normally keep their index, and a search would make the figure harder to interpret. The page probably matches by position too, but that would have to be checked in the page's own script. The counter is a measure of the host's output and does not claim to be the page's real traffic.

Some edge cases follow from that rule. On the first send there is nothing to compare with, so every block counts as changed, which is right for an empty page. If the final send repeats the text of the one before it, it adds to the sends and to htmlBytes but adds nothing to the changed figures. If a later send has fewer blocks than the previous one, the missing blocks cost no HTML, so they are not counted. Each iteration creates a new sink, so no blocks carry over from one stream into the next.

The total render time hides one more thing that matters for a user interface: the longest single render, because that is how long one send occupies the thread. I take the elapsed time once per render, add it to renderTime as now, and keep the maximum beside it. The clock is still read before any block is converted to UTF-8, and the block comparison comes after that reading as well. Neither render figure therefore includes the bookkeeping. The iteration time that the library prints does include it, as it already includes the existing byte counting, so that column is a little larger than before.

I also report how many blocks the last send produced. The list and table cases rest on the expectation that each of them renders to one top-level block. That follows from what renderBlocks promises, but a printed count of 1 lets the reader confirm it from the output, and the count for the sections gives the changed figures a scale.

For the cases themselves I turn the length into a parameter of the text generator and let each shape have its own generator. The benchmark function then takes the generator as an argument, and BENCHMARK_CAPTURE gives each shape a readable name. The alternative is a numeric shape code as a second benchmark argument, but then the output would show a number that someone has to look up. The lengths are 5,000, 20,000 and 80,000 characters, each four times the previous one, so the growth can be read directly from neighbouring rows.

The existing measurement has to survive, so that old numbers can still be compared. The sections generator keeps its wording and its cut, and with a length of 20,000 it returns the same text as today, streamed by the same loop. Its sends, script_kB and html_kB should therefore not move. What does change is the name, since the single case becomes nine, distinguished by shape and length. Anyone who filters by the full old name has to adapt, while a filter on streamLongAnswer as a substring still selects all of them.

The longest cases cost the most. At 80,000 characters there are 16,000 pieces and 32 s of simulated time, against 4,000 pieces and 8 s at 20,000. None of that time is waited for, but the rendering is real, and by the estimate above it is about sixteen times the work of the middle case. I stay with three iterations per case for that reason, and I do not add a still longer answer. The comment that gives the piece count for one fixed length moves to the loop, where it can name the length it refers to.

This program prints its results and asserts nothing, and I keep it that way, because timings depend on the machine. What a reader should check in the output is simple: the changed HTML never exceeds html_kB, the slowest render never exceeds the total, and the list and the table end with one block. For the sections, the changed HTML should grow roughly in line with the length while html_kB grows much faster. If a strict check is ever wanted, the counting rule with its 24 and 16 bytes from the example is the part worth pinning down.

@@ -1,8 +1,10 @@
-// A 20,000-character answer arriving in 5-character pieces, 2 ms apart on a
-// simulated clock, through the renderer into a page that renders each send
-// as the summary page does (Markdown to HTML blocks in the host). Printed,
-// not asserted: the sends, the bytes of scripts and HTML that cross the
-// bridge, and the time spent rendering.
+// Answers of 5,000, 20,000 and 80,000 characters arriving in 5-character
+// pieces, 2 ms apart on a simulated clock, through the renderer into a page
+// that renders each send as the summary page does (Markdown to HTML blocks in
+// the host). Each length comes in three shapes: many short sections, one long
+// list and one long table. Printed, not asserted: the sends, the bytes of
+// scripts and HTML, the part of the HTML that lies in blocks changed since
+// the send before, and the time spent rendering, in total and at worst.
 
 #include "Features/Summarization/Services/MarkdownStreamRenderer.h"
 #include "Features/Summarization/Utilities/MarkdownHtml.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -60,7 +63,9 @@
     std::function<void()> m_fire;
 };
 
-// Renders every Markdown send the way the page's host does.
+// Renders every Markdown send the way the page's host does, and compares its blocks with those of
+// the send before. Blocks are compared by position: a streamed text grows at its end, so a block
+// normally keeps its index.
 class RenderingSink final : public Summarization::ScriptSink {
 public:
     void run(const QString& script) override
@@ -76,23 +81,39 @@
         const QString text = QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
         const auto start = std::chrono::steady_clock::now();
         const QStringList blocks = Summarization::MarkdownHtml::renderBlocks(text);
-        renderTime += std::chrono::steady_clock::now() - start;
-        // Measured after the clock is read, so the UTF-8 conversion stays out of the render time.
-        for (const QString& block : blocks)
-            htmlBytes += block.toUtf8().size();
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+        renderTime += elapsed;
+        slowestRender = std::max(slowestRender, elapsed);
+        // Measured after the clock is read, so the UTF-8 conversion and the comparison stay out of
+        // the render time.
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const long bytes = long(blocks.at(i).toUtf8().size());
+            htmlBytes += bytes;
+            if (i < lastBlocks.size() && lastBlocks.at(i) == blocks.at(i))
+                continue;
+            ++changedBlocks;
+            changedHtmlBytes += bytes;
+        }
+        lastBlocks = blocks;
     }
 
     long sends = 0;
     long scriptBytes = 0;
     long htmlBytes = 0;
+    // Blocks that are new or differ from the block at the same index in the send before.
+    long changedBlocks = 0;
+    long changedHtmlBytes = 0;
     std::chrono::steady_clock::duration renderTime{};
+    std::chrono::steady_clock::duration slowestRender{};
+    QStringList lastBlocks;
 };
 
-QString answer()
+// Many small top-level blocks: a new piece normally changes only the last of them.
+QString sectionedAnswer(qsizetype length)
 {
     QString text;
     int section = 0;
-    while (text.size() < 20000) {
+    while (text.size() < length) {
         ++section;
         text += QStringLiteral("## Section %1\n\nThe team discussed the **budget**, the plan and the next steps in"
                                " detail, with [notes](https://example.com/%1).\n\n")
@@ -101,14 +122,32 @@
             text += QStringLiteral("- Item %1 of section %2 with a few more words\n").arg(i).arg(section);
         text += QStringLiteral("\n| Owner | Task |\n|---|---|\n| Ana | Draft %1 |\n\n").arg(section);
     }
-    // The loop overshoots by part of a section, and the cut gives an exact length: 4,000 pieces of
-    // 5, or 8 s of simulated time.
-    return text.left(20000);
-}
-
-void streamLongAnswer(benchmark::State& state)
-{
-    const QString text = answer();
+    // The loop overshoots by part of a section, and the cut gives an exact length.
+    return text.left(length);
+}
+
+// One tight list, so a single top-level block that every new item changes.
+QString listAnswer(qsizetype length)
+{
+    QString text;
+    for (int item = 1; text.size() < length; ++item)
+        text += QStringLiteral("- Item %1 with a **short** note and the next step\n").arg(item);
+    return text.left(length);
+}
+
+// One table, again a single top-level block, with more markup for each character of text.
+QString tableAnswer(qsizetype length)
+{
+    QString text = QStringLiteral("| Owner | Task |\n|---|---|\n");
+    for (int row = 1; text.size() < length; ++row)
+        text += QStringLiteral("| Team %1 | Draft part %1 of the plan |\n").arg(row);
+    return text.left(length);
+}
+
+// The benchmark's argument is the length of the answer in characters.
+void streamLongAnswer(benchmark::State& state, QString (*answer)(qsizetype length))
+{
+    const QString text = answer(qsizetype(state.range(0)));
     RenderingSink totals;
     for (auto _ : state) {
         auto time = std::make_shared<SimulatedTime>();
@@ -120,6 +159,7 @@
         renderer.attach(sink);
         renderer.handlePageReady();
         renderer.prepareForStreaming(24);
+        // 20,000 characters make 4,000 pieces, or 8 s of simulated time.
         for (qsizetype at = 0; at < text.size(); at += 5) {
             renderer.appendMarkdown(text.mid(at, 5));
             time->now += 2ms;
@@ -132,12 +172,38 @@
     state.counters["sends"] = double(totals.sends);
     state.counters["script_kB"] = double(totals.scriptBytes) / 1024.0;
     state.counters["html_kB"] = double(totals.htmlBytes) / 1024.0;
+    state.counters["changed_kB"] = double(totals.changedHtmlBytes) / 1024.0;
+    state.counters["changed_blocks"] = double(totals.changedBlocks);
+    // The blocks of the last send: 1 for the list and the table.
+    state.counters["blocks"] = double(totals.lastBlocks.size());
     state.counters["render_ms"] = std::chrono::duration<double, std::milli>(totals.renderTime).count();
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(totals.slowestRender).count();
 }
 
 } // namespace
 
-BENCHMARK(streamLongAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each length is four times the one before, so neighbouring rows show how the cost grows.
+BENCHMARK_CAPTURE(streamLongAnswer, sections, sectionedAnswer)
+    ->ArgName("chars")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(streamLongAnswer, list, listAnswer)
+    ->ArgName("chars")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(streamLongAnswer, table, tableAnswer)
+    ->ArgName("chars")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
